Scene::Find only matches a single object name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path from a root, such as "Canvas/Panel/Title". Lookups that succeed today must keep their result.

Scene::Find compares the whole string with the name of each root, then hands the same string to FindChild on each root, and returns null if neither search succeeds. The string is therefore only ever treated as one name. Take a scene with roots "Menu" and "Shop", each with a child "Title". Find("Title") gives the one under "Menu", because that root comes first, and Find("Shop/Title") gives null unless some object literally has that name. A single call to Find gives the caller no way to ask for the second "Title" by its position in the scene.

I keep both existing loops and replace only the final null with a path search. Any string that matches a name today returns before the new code runs, including an object whose own name contains a slash. Trying the path first would be cheaper for path callers, but it could change the result for such a name. I also want a path to start at a root instead of at any depth. Otherwise "Shop/Title" could match a "Shop" nested somewhere below another root, and the ambiguity would be back.

The path search is a recursive function local to this file, because it needs only Name() and Children(), both public on SceneObject. Splitting at slashes and taking the first match for each part would fail when two roots are called "Shop" and only the second has a "Title". Instead, each object whose name is a prefix of the remaining path is tried in order, and a dead end moves on to the next sibling. Comparing prefixes also lets a name inside the path contain a slash. The character after the prefix must be a slash, so a root "Sho" does not match "Shop/Title".

With the new lines, Find("Shop/Title") gives the second "Title", while Find("Title") still gives the first. A plain name that matches nothing still gives null, because without a slash the path search can only succeed on an exact root name, and the first loop has already ruled that out. The one visible difference is that a slashed string that gives null today can now find an object. Tests should pin down both lookups above, the two roots with the same name, an object literally named "Shop/Title" taking precedence over the path, and null for a path whose last part does not exist. The comment on Find in the header mentions only names, so it should get a follow-up.

@@ -67,6 +67,22 @@
 
 // ---- scenes ---------------------------------------------------------------------------------------
 
+namespace {
+// The object that `path` ("Canvas/Panel/Title") leads to, or null: its first name is looked for in `level`,
+// each further one among the children of the object before it. Objects that share a name are tried in order
+// until one has the rest of the path below it; a name may itself contain slashes.
+SceneObject* FindByPath(const std::vector<SceneObject*>& level, std::string_view path) {
+    for (SceneObject* o : level) {
+        if (!path.starts_with(o->Name())) continue;
+        const std::string_view rest = path.substr(o->Name().size());
+        if (rest.empty()) return o;
+        if (rest.front() != '/') continue;
+        if (SceneObject* found = FindByPath(o->Children(), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 Scene& Runtime::CreateScene(std::string name, int buildIndex) {
     _scenes.push_back(std::make_unique<Scene>(std::move(name), buildIndex));
     Scene& scene = *_scenes.back();
@@ -88,7 +104,8 @@
         if (root->Name() == name) return root;
     for (SceneObject* root : _roots)
         if (SceneObject* found = root->FindChild(name)) return found;
-    return nullptr;
+    // No object has this as its whole name: read it as a path that starts at a root.
+    return FindByPath(_roots, name);
 }
 
 void Runtime::AttachRoot(SceneObject& object, Scene& scene) {
